The playback buttons sit on the dialog panel, so they are out of reach while the window is minimised. The window menu, which many desktops still offer for a minimised window, has no playback entries: of the program's own commands it gets just About. Offer Play, Pause, Stop, Mute and Sound On in the window menu as well, under the same captions as the buttons and doing the same as a click on them. A button without a caption gets no entry. About stays at the end of the menu. This lets a user silence or stop the four panes without restoring the window first.

When the dialog starts, it takes its own copy of the window menu through `GetSystemMenu(FALSE)` and then goes straight to the text of the About entry. No playback command is put into the menu. In `OnSysCommand`, whatever is left after the `SC_CLOSE` branch goes to `CNewDialog::OnSysCommand`. Playback can therefore be controlled only from the panel, and the panel is hidden while the window is minimised. The window menu is the natural second place for these commands, because a desktop can offer it even when the client area is gone.

The dialog class already declares `OnPlay`, `OnPause`, `OnStop`, `OnMute` and `OnSoundOn`, which serve the buttons. The menu only needs a command id and a caption for each of them, and `OnSysCommand` needs to call the matching handler. I call the handlers directly and do not send a `WM_COMMAND` that imitates a click. A direct call is shorter, and it does not depend on how the command routing treats a message without a control handle. If a handler lets an exception out, it leaves through a message handler just as it does after a click, so I expect the framework's dispatcher to report it in the same way.

The ids follow the rule that system commands impose. The system uses the low four bits of `nID`, so the comparison masks with `0xFFF0`, and each id must have those bits clear. `IDM_ABOUT` is `0x0010`, so I continue with `0x0020` for Play, `0x0030` for Pause, `0x0040` for Stop, `0x0050` for Mute and `0x0060` for Sound On. These values are distinct after masking, and they lie well below `SC_SIZE` at `0xF000`, where the system's own commands begin. They can stay local to this source file, because no resource refers to them.

For the captions I considered fixed strings in the code, but they could drift from what the buttons say and would ignore a translated dialog template. Reading each caption with `GetDlgItem` and `GetWindowText` keeps the two in step. It also carries over an ampersand that marks an access key, which a menu entry understands too. The captions are read once, during initialisation and after the base `OnInitDialog` has run, when the controls exist. If a button's text were changed later, the menu would keep the earlier text. I accept that, since the buttons are probably fixed captions from the template.

Two cases need care while the menu is being filled. A control may be missing, so that `GetDlgItem` gives a null pointer, or its caption may be empty. Either way the entry is left out, since a blank menu line helps nobody. The separator is appended only just before the first entry that has a caption, so a dialog without any captions does not end up with a stray line. The playback group goes in before the About text is loaded, so About still closes the menu.

With `nID` equal to `0x0020`, the present code compares the masked value `0x0020` with `SC_CLOSE`, finds no match and hands the command to the base class, so no pane is started. In the new code the same value reaches `OnPlay`. With `nID` equal to `0x0043`, the mask gives `0x0040`, so the new code calls `OnStop`, whereas today this value also goes to the base class. A value of `0xF063` still becomes `0xF060` and ends the dialog, because the new branches come after the `SC_CLOSE` branch.

I leave the topmost option out of the menu. It is probably a check box whose handler reads the state of the control, so a menu command would call the handler without changing that state. The comment above the message map also needs a few more words, because the playback handlers now have a second caller besides their map entries.

A test should open the dialog and check that the window menu holds the five ids in order, each with its button's caption, and that About is the last entry. It should then send `WM_SYSCOMMAND` with each id and check that the panes receive the same calls as after a click on the button. One of those ids should carry nonzero low bits, so that the masking is covered too.

@@ -4,6 +4,46 @@
 #include "about/aboutboxdlg.h"
 #include "framework/afxdisp.h"
 #include "res/resource.h"
+
+namespace {
+
+// The window menu's playback entries. Like IDM_ABOUT they are system commands: their low four bits
+// are clear, and they lie below the system's own, which start at 0xF000.
+enum : UINT {
+    IDM_PLAY = 0x0020,
+    IDM_PAUSE = 0x0030,
+    IDM_STOP = 0x0040,
+    IDM_MUTE = 0x0050,
+    IDM_SOUND_ON = 0x0060,
+};
+
+// Repeats the playback buttons in the window menu, under the buttons' own captions, for use while
+// the window is minimised. A button without a caption gets no entry.
+void AppendPlaybackItems(CMenu& menu, const CWnd& dialog)
+{
+    static constexpr struct {
+        UINT nCommand;
+        int nButtonID;
+    } items[] = {
+        {IDM_PLAY, IDC_PLAY}, {IDM_PAUSE, IDC_PAUSE},       {IDM_STOP, IDC_STOP},
+        {IDM_MUTE, IDC_MUTE}, {IDM_SOUND_ON, IDC_SOUND_ON},
+    };
+
+    bool separated = false;
+    for (const auto& item : items) {
+        CString strCaption;
+        if (const CWnd* pButton = dialog.GetDlgItem(item.nButtonID))
+            pButton->GetWindowText(strCaption);
+        if (strCaption.IsEmpty())
+            continue;
+        if (!separated)
+            menu.AppendMenu(MF_SEPARATOR);
+        separated = true;
+        menu.AppendMenu(MF_STRING, item.nCommand, strCaption);
+    }
+}
+
+} // namespace
 
 CQuadPlayerDlg::CQuadPlayerDlg(CWnd* pParent)
     : CNewDialog(IDD_MAIN, pParent)
@@ -26,7 +66,7 @@
 }
 
 // A message handler is reached only through an entry here; OnOK and OnCancel are virtual overrides
-// and need none.
+// and need none. OnSysCommand also calls the playback handlers for the window menu's entries.
 BEGIN_MESSAGE_MAP(CQuadPlayerDlg, CNewDialog)
     ON_WM_SYSCOMMAND()
     ON_WM_PAINT()
@@ -49,6 +89,9 @@
     // the default one.
     CMenu* pSysMenu = GetSystemMenu(FALSE);
     if (pSysMenu) {
+        // Before About, which stays the last entry.
+        AppendPlaybackItems(*pSysMenu, *this);
+
         CString strAboutMenu;
         strAboutMenu.LoadString(IDS_ABOUT_ITEM);
         // With no text loaded, the separator is left out too.
@@ -95,6 +138,16 @@
     } else if ((nID & 0xFFF0) == SC_CLOSE) {
         // Ends the dialog directly, because the usual route through OnCancel does nothing here.
         EndDialog(IDOK);
+    } else if ((nID & 0xFFF0) == IDM_PLAY) {
+        OnPlay();
+    } else if ((nID & 0xFFF0) == IDM_PAUSE) {
+        OnPause();
+    } else if ((nID & 0xFFF0) == IDM_STOP) {
+        OnStop();
+    } else if ((nID & 0xFFF0) == IDM_MUTE) {
+        OnMute();
+    } else if ((nID & 0xFFF0) == IDM_SOUND_ON) {
+        OnSoundOn();
     } else {
         CNewDialog::OnSysCommand(nID, lParam);
     }
